On a large tree the diff command works silently for a long time. It reads every file of NEW in full before comparing anything, even files that BASE lacks or holds with another length, where the content decides nothing. A .zvpk patch is also written without any sign of progress, and a .pak patch shows no percentage. On a terminal, diff should show its progress with a known total while it compares and while it writes either format. Comparing should read contents only where lengths agree; an unreadable file may therefore be reported later than today. Results and summary stay the same.

The time in a diff run goes into reading file contents, and the present code does that in the least visible place. `TakeNewFile` runs once for each file of NEW during the folder walk and calls `ReadState` with a CRC pointer. That loads the whole file through `GetBuffer` and runs `crc32` over it. Nothing is drawn during this stage, and at that point the code does not know how many files or bytes are still to come.

Much of that reading is also wasted. In `Compare`, `same` needs a base item of the same name, then equal lengths, and only then equal CRCs. A file that the base lacks, or holds with another length, is settled before `old->crc == item.crc` is evaluated. Its CRC has been computed all the same, and the file is read a second time when it goes into the output.

The old folder is already treated better. `TakeOldFile` passes a null CRC pointer, so only the length is taken during the walk, and `BaseCrc` reads the content when it is first needed. I want NEW handled in the same way. The two walk callbacks then do the same work, so one `TakeFile` replaces both, and `WalkTree` no longer needs a callback parameter.

Reading late is also what makes an honest progress line possible. `Progress` shows a percentage only once it has been given a total through `SetTotal`. If both trees are listed with their lengths first, I can match names, pick out the files whose lengths agree and add up exactly what has to be read. The alternative is to keep the CRC in the walk and draw a line with no total. That would be a smaller change, but it would show a growing count with no end in sight and would keep the needless reads.

So the comparison becomes a small class with two steps. `PairUp` puts each file of NEW beside its base item, marks that item as seen and records how many bytes the pair costs. `Run` then reads and classifies the pairs in NEW's order. A class suits this better than a longer parameter list, because the reading helpers between them need the options, both trees, the package and the progress display.

The cost of a pair depends on the base. If the base CRC is already known, only the file of NEW is read. If it is not, the base content has to be read or decoded as well, so its length is added too. I store this number in the pair and pass the same number to `Advance`. The advances therefore add up to the total even if a file changes length between the listing and the reading.

Take a NEW with a 500-byte `a.txt` that the base holds with 400 bytes, and a 1000-byte `b.txt` that the base holds with 1000 bytes and a known CRC. Today the walk reads 1500 bytes of NEW, and `a.txt` is then found changed from its length alone. With the new code `a.txt` has `contentDecides` false and costs 0 bytes, `b.txt` costs 1000, and the total is 1000. If the base is an old folder instead, `b.txt` costs 2000, because both copies are read. The classification is the same in each case.

The writing stage needs its own total. While classifying, I add the length of each file that goes into `store` to `storeBytes`. `WritePackagePatch` already attaches a `Progress` to the set but never sets a total, so it gets one. `WriteArchivePatch` has no display at all, and `ArchiveWriter` declares no progress callback, so the loop calls `Advance` itself after each `AddFile`. With three stored files of 100, 300 and 600 bytes, the second one brings the count to 400 of 1000 bytes, which is 40 percent. Today the archive loop shows nothing at that point.

Messages need care once a line is on the screen. `Progress` expects `Interrupt` before a message, so `ReadContent` and `BaseCrc` call it before they print. The archive loop calls `Finish` before it reports a failed `AddFile`, and again after the last file, so an error from `writer.Finish()` starts on a clean line. The condition for drawing stays `!o.quiet && StderrIsTerminal()`. It now lives in one helper, since both stages need it. Off a terminal there is still no progress output.

Failures of a file of NEW must still stop the run. A file that cannot be opened is caught during the listing, as it is now, because its length cannot be taken. A file that opens but whose content cannot be loaded is now noticed during the comparison. `Run` carries on with the remaining pairs so that each such file gets its message, then returns false, and `RunDiff` returns `EXIT_FAILED` before printing an outcome. The wording of the messages does not change, but they now come after the base has been listed.

There is one real shift in behaviour here. If a file's content is not needed for the comparison, a read error in it surfaces only when the file is stored. `AddFile` then returns false and the run probably fails at that stage instead of before any output is started. I accept that, because the only way to find the error earlier is to read every such file twice, which is exactly the cost I want to remove.

Base failures stay lenient: an item whose content cannot be read is reported and taken as changed. `SameContent` asks for the base CRC first, so when that fails the file of NEW is not read at all, since its CRC could not alter the answer. After both reads the lengths are compared again along with the CRCs, because `ReadContent` records the length it actually found. The rule for empty files and a package output then also works with that later length.

The rest of the outcome should not move. Files of NEW are still classified in walk order, so `added`, `changed` and `store` keep their sequence. Base items without a partner are still gathered, sorted and appended after any entries already in `removed`. The outcome keeps pointers to items of NEW, which is safe because the vector that owns them no longer grows once the walk is over.

Tests should pin the classification: a file with equal length and other content is changed, one with another length is changed, one with equal content is unchanged, and one that the base lacks is added. Each case is worth running against an old folder, a package with a matching name list and a package without one, since those take different routes to the base CRC. A run with standard error redirected should show no progress text for either output format. The display itself needs a terminal, so I would check by hand that both stages reach their total.

@@ -7,6 +7,10 @@
 // do not matter. Neither patch format can hide a file of the base, so files
 // of BASE missing from NEW are listed and stop the patch unless
 // --allow-removed is given.
+//
+// Both trees are listed with their lengths first. To compare, contents are
+// read only for files of NEW that the base holds with the same length, so the
+// bytes to read are known beforehand and the progress line has its total.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,7 +51,7 @@
     std::string name;     // below the folder, '\' between parts ("maps\a.txt")
     uint32_t size = 0;
     uint32_t crc = 0;
-    bool crcKnown = false;
+    bool crcKnown = false;  // false until the content had to be read
     int32_t entry = -1;   // index in the base package; -1 for a disk file
     bool seen = false;    // NEW holds it (base items)
 };
@@ -65,23 +69,44 @@
     return tree.folder.empty() ? name : tree.folder + "\\" + name;
 }
 
-// Length and, when crc is not null, CRC-32 of a disk file; false after a
-// message when it cannot be read.
-bool ReadState(const std::string& path, uint32_t* size, uint32_t* crc) {
+// Whether the stages of a diff (comparing, then storing) draw their progress.
+bool ShowProgress(const Options& o) { return !o.quiet && StderrIsTerminal(); }
+
+// Length of a disk file, for the listing; false after a message when it
+// cannot be opened.
+bool ReadLength(const std::string& path, uint32_t* size) {
     keel::IFile* file = keel::OpenFile(path.c_str(), 1, 0);
     if (file == nullptr) {
         std::fprintf(stderr, "keel-pack: cannot open %s\n", path.c_str());
         return false;
     }
     *size = file->GetSize();
-    bool ok = true;
-    if (crc != nullptr) {
-        const void* content = *size != 0 ? file->GetBuffer() : nullptr;
-        ok = *size == 0 || content != nullptr;
-        *crc = ok ? static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(content), *size)) : 0;
-    }
     file->Release();
-    if (!ok) std::fprintf(stderr, "keel-pack: cannot read %s\n", path.c_str());
+    return true;
+}
+
+// Reads the disk file of an item and records its CRC-32 and the length it has
+// now; false after a message when it cannot be read.
+bool ReadContent(const std::string& path, Progress* progress, Item* item) {
+    keel::IFile* file = keel::OpenFile(path.c_str(), 1, 0);
+    if (file == nullptr) {
+        progress->Interrupt();
+        std::fprintf(stderr, "keel-pack: cannot open %s\n", path.c_str());
+        return false;
+    }
+    uint32_t size = file->GetSize();
+    const void* content = size != 0 ? file->GetBuffer() : nullptr;
+    bool ok = size == 0 || content != nullptr;
+    if (ok) {
+        item->size = size;
+        item->crc = static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(content), size));
+        item->crcKnown = true;
+    }
+    file->Release();
+    if (!ok) {
+        progress->Interrupt();
+        std::fprintf(stderr, "keel-pack: cannot read %s\n", path.c_str());
+    }
     return ok;
 }
 
@@ -99,30 +124,20 @@
     return true;
 }
 
-// Walk callback: every file of NEW with its length and CRC.
-int TakeNewFile(const char* relativePath, void* user) {
+// Walk callback: every file of NEW or of an old folder with its length; its
+// CRC is read only when the other tree has the same name and length.
+int TakeFile(const char* relativePath, void* user) {
     Tree* tree = static_cast<Tree*>(user);
     Item item;
     item.name = relativePath;
-    item.crcKnown = ReadState(DiskPath(*tree, item.name), &item.size, &item.crc);
-    if (!item.crcKnown || !AddItem(tree, std::move(item))) tree->failed = true;
-    return 1;
-}
-
-// Walk callback: every file of an old folder with its length; its CRC is
-// read only when a file of NEW has the same name and length.
-int TakeOldFile(const char* relativePath, void* user) {
-    Tree* tree = static_cast<Tree*>(user);
-    Item item;
-    item.name = relativePath;
-    if (!ReadState(DiskPath(*tree, item.name), &item.size, nullptr) || !AddItem(tree, std::move(item)))
+    if (!ReadLength(DiskPath(*tree, item.name), &item.size) || !AddItem(tree, std::move(item)))
         tree->failed = true;
     return 1;
 }
 
-bool WalkTree(const std::string& folder, keel::FolderWalkCallback take, Tree* tree) {
+bool WalkTree(const std::string& folder, Tree* tree) {
     tree->folder = LibraryPath(folder);
-    if (!keel::WalkFolder(tree->folder.c_str(), take, tree)) {
+    if (!keel::WalkFolder(tree->folder.c_str(), &TakeFile, tree)) {
         std::fprintf(stderr, "keel-pack: cannot list every folder below %s, or a path there is "
                      "longer than 259 bytes\n", folder.c_str());
         return false;
@@ -212,48 +227,124 @@
     std::vector<const Item*> added;
     std::vector<const Item*> changed;
     std::vector<const Item*> store;    // added and changed, in NEW's order
+    int64_t storeBytes = 0;            // the length of all files in store
     std::vector<std::string> removed;  // with the reason where it is not plain removal
     std::vector<const Item*> leftOut;  // empty files a package cannot hold
     int32_t unchanged = 0;
 };
 
-// The CRC of a base item, read when it is first needed.
-bool BaseCrc(const Options& o, Tree* base, BasePackage* package, Item* item) {
-    if (item->crcKnown) return true;
-    bool ok = item->entry >= 0 ? package->Decode(item)
-                               : (item->crcKnown = ReadState(DiskPath(*base, item->name), &item->size, &item->crc));
-    if (!ok)
-        std::fprintf(stderr, "keel-pack: cannot read %s of %s; it is taken as changed\n",
-                     item->name.c_str(), o.package.c_str());
-    return ok;
-}
-
-void Compare(const Options& o, const Tree& fresh, Tree* base, BasePackage* package, bool toPackage,
-             Outcome* out) {
-    for (const Item& item : fresh.items) {
-        auto found = base->byHash.find(keel::HashFileName(PackageName(item.name).c_str()));
-        Item* old = found == base->byHash.end() ? nullptr : &base->items[found->second];
-        if (old != nullptr) old->seen = true;
-        bool same = old != nullptr && old->size == item.size && BaseCrc(o, base, package, old) &&
-                    old->crc == item.crc;
+// Sorts the files of NEW into an Outcome. The names are matched at once, which
+// tells how many bytes must be read; Run then reads them, pair by pair.
+class Comparison {
+public:
+    Comparison(const Options& o, Tree* fresh, Tree* base, BasePackage* package)
+        : o_(o), fresh_(fresh), base_(base), package_(package),
+          progress_(ShowProgress(o), false, "compared") {
+        PairUp();
+    }
+
+    // False, after a message for each, when files of NEW could not be read.
+    bool Run(bool toPackage, Outcome* out) {
+        progress_.SetTotal(bytesToRead_);
+        for (const Pair& pair : pairs_) {
+            bool same = false;
+            if (pair.contentDecides) {
+                same = SameContent(pair);
+                progress_.Advance(pair.bytesToRead, pair.fresh->name.c_str());
+            }
+            Place(pair, same, toPackage, out);
+        }
+        progress_.Finish();
+        ListRemoved(out);
+        return !failed_;
+    }
+
+private:
+    // A file of NEW and the base item with its name hash.
+    struct Pair {
+        Item* fresh = nullptr;
+        Item* old = nullptr;          // null when the base lacks the name
+        bool contentDecides = false;  // the lengths agree
+        int64_t bytesToRead = 0;      // of both contents, as listed
+    };
+
+    void PairUp() {
+        pairs_.reserve(fresh_->items.size());
+        for (Item& item : fresh_->items) {
+            Pair pair;
+            pair.fresh = &item;
+            auto found = base_->byHash.find(keel::HashFileName(PackageName(item.name).c_str()));
+            if (found != base_->byHash.end()) {
+                pair.old = &base_->items[found->second];
+                pair.old->seen = true;
+                pair.contentDecides = pair.old->size == item.size;
+            }
+            if (pair.contentDecides) {
+                pair.bytesToRead = item.size;
+                if (!pair.old->crcKnown) pair.bytesToRead += pair.old->size;
+            }
+            bytesToRead_ += pair.bytesToRead;
+            pairs_.push_back(pair);
+        }
+    }
+
+    // The CRC of a base item, read when it is first needed.
+    bool BaseCrc(Item* item) {
+        if (item->crcKnown) return true;
+        bool ok = item->entry >= 0 ? package_->Decode(item)
+                                   : ReadContent(DiskPath(*base_, item->name), &progress_, item);
+        if (!ok) {
+            progress_.Interrupt();
+            std::fprintf(stderr, "keel-pack: cannot read %s of %s; it is taken as changed\n",
+                         item->name.c_str(), o_.package.c_str());
+        }
+        return ok;
+    }
+
+    // The lengths are compared again: a disk file may have changed since it
+    // was listed.
+    bool SameContent(const Pair& pair) {
+        if (!BaseCrc(pair.old)) return false;
+        if (!ReadContent(DiskPath(*fresh_, pair.fresh->name), &progress_, pair.fresh)) {
+            failed_ = true;
+            return false;
+        }
+        return pair.old->size == pair.fresh->size && pair.old->crc == pair.fresh->crc;
+    }
+
+    void Place(const Pair& pair, bool same, bool toPackage, Outcome* out) {
+        const Item& item = *pair.fresh;
         if (same) {
             ++out->unchanged;
         } else if (toPackage && item.size == 0) {
             // A package holds no empty file: a new one is left out, as create
             // leaves it out, and one that became empty cannot hide the base's.
-            if (old == nullptr || old->size == 0) out->leftOut.push_back(&item);
+            if (pair.old == nullptr || pair.old->size == 0) out->leftOut.push_back(&item);
             else out->removed.push_back(PackageName(item.name) + " (empty in NEW; a package holds no empty file)");
         } else {
-            (old == nullptr ? out->added : out->changed).push_back(&item);
+            (pair.old == nullptr ? out->added : out->changed).push_back(&item);
             out->store.push_back(&item);
-        }
-    }
-    std::vector<std::string> gone;
-    for (const Item& item : base->items)
-        if (!item.seen) gone.push_back(PackageName(item.name));
-    std::sort(gone.begin(), gone.end());
-    out->removed.insert(out->removed.end(), gone.begin(), gone.end());
-}
+            out->storeBytes += item.size;
+        }
+    }
+
+    void ListRemoved(Outcome* out) {
+        std::vector<std::string> gone;
+        for (const Item& item : base_->items)
+            if (!item.seen) gone.push_back(PackageName(item.name));
+        std::sort(gone.begin(), gone.end());
+        out->removed.insert(out->removed.end(), gone.begin(), gone.end());
+    }
+
+    const Options& o_;
+    Tree* fresh_;
+    Tree* base_;
+    BasePackage* package_;
+    Progress progress_;
+    std::vector<Pair> pairs_;  // in NEW's order
+    int64_t bytesToRead_ = 0;
+    bool failed_ = false;
+};
 
 bool WritePackagePatch(const Options& o, const Tree& fresh, const Outcome& outcome) {
     keel::PackageSet* set = MakeSet(o);
@@ -270,8 +361,9 @@
         set->Release();
         return false;
     }
-    Progress progress(!o.quiet && StderrIsTerminal(), false, "stored");
+    Progress progress(ShowProgress(o), false, "stored");
     progress.Attach(set);
+    progress.SetTotal(outcome.storeBytes);
     bool ok = true;
     for (size_t i = 0; ok && i < outcome.store.size(); ++i)
         ok = set->AddFile(slot, outcome.store[i]->name.c_str());
@@ -294,14 +386,19 @@
         std::fprintf(stderr, "keel-pack: %s\n", writer.GetLastError());
         return false;
     }
+    Progress progress(ShowProgress(o), false, "stored");
+    progress.SetTotal(outcome.storeBytes);
     for (const Item* item : outcome.store) {
         if (!writer.AddFile(DiskPath(fresh, item->name).c_str(), item->name.c_str(),
                             static_cast<uint8_t>(o.method))) {
+            progress.Finish();
             std::fprintf(stderr, "keel-pack: %s\n", writer.GetLastError());
             writer.Abandon();
             return false;
         }
-    }
+        progress.Advance(item->size, item->name.c_str());
+    }
+    progress.Finish();
     if (!writer.Finish()) {
         std::fprintf(stderr, "keel-pack: %s: %s\n", o.output.c_str(), writer.GetLastError());
         return false;
@@ -342,18 +439,19 @@
 
 int RunDiff(const Options& o) {
     Tree fresh;
-    if (!WalkTree(o.target, &TakeNewFile, &fresh)) return EXIT_FAILED;
+    if (!WalkTree(o.target, &fresh)) return EXIT_FAILED;
     Tree base;
     BasePackage package;
     std::string basePath = LibraryPath(o.package);
     if (keel::FileExists(basePath.c_str())) {
         if (!package.Open(o, &base)) return EXIT_FAILED;
-    } else if (!WalkTree(o.package, &TakeOldFile, &base)) {
+    } else if (!WalkTree(o.package, &base)) {
         return EXIT_FAILED;
     }
     bool toArchive = PatchIsArchive(o.output);
     Outcome outcome;
-    Compare(o, fresh, &base, &package, !toArchive, &outcome);
+    Comparison comparison(o, &fresh, &base, &package);
+    if (!comparison.Run(!toArchive, &outcome)) return EXIT_FAILED;
     package.Close();
     PrintOutcome(o, outcome);
     if (!outcome.removed.empty() && !o.allowRemoved) {
